The virus cure test keeps updating the infected particle after it has turned back into stone, for as long as the directly placed virus is still uncured. Its checks of the restored state should see the particle exactly as the cure leaves it, so that a failure points at the cure.

The test steps two viruses in one shared loop: `placed`, which should vanish, and `infected`, which should become `PT_STNE` again. The loop runs up to 40 rounds while either of them is unfinished, and each round gives both a turn. The two need not finish in the same round. When `infected` is cured first, it keeps getting turns as ordinary stone until `placed` is gone, and only then are `temp`, `life` and the other fields compared. Those checks then measure the cure plus some amount of stone behaviour.

Suppose `infected` is cured in round 1 and `placed` in round 5. Under the present loop the stone gets four more turns before its temperature is compared with 290 and its life with 7. If the stone's own update altered one of these fields, the cure would be blamed, and an update that happened to reset a field could hide a cure that forgot to. With the new code the stone gets no turn after the one that cured it. In the opposite order, the present loop merely updates the slot `placed` has left empty, which is probably harmless but serves no purpose.

I want each particle to be stepped alone and to stop as soon as it is no longer a virus. `IsVirus` is the right condition, because a virus may probably pass between its three states while it waits, and only leaving all three ends the wait. Guarding both calls inside the shared loop would also work, but it would repeat the condition for each particle and keep two independent waits tied together. A small function beside `IsVirus` states the rule once. It takes the `Simulation` as a parameter because a free function has no access to the fixture's protected `Turns`, and it calls `UpdateParticleRange(i, i)` just as `Turns` does.

The limit stays at 40 turns for each particle, so a virus that is never cured still ends the wait and fails the existing checks. Those checks stay as they are. The turns no longer alternate, so the seeded random draws reach the two particles in a different order. The test does not depend on which turn brings the cure, only on it coming within the limit.

@@ -12,6 +12,14 @@
 bool IsVirus(int t)
 {
     return t == PT_VIRS || t == PT_VRSS || t == PT_VRSG;
+}
+
+// Updates particle i alone for as long as it is a virus, at most `limit` times. What it turns into gets
+// no turn of its own, so its state afterwards is the one it had when it stopped being a virus.
+void TurnWhileVirus(Simulation &sim, int i, int limit)
+{
+    for (int k = 0; k < limit && IsVirus(sim.parts[i].type); k++)
+        sim.UpdateParticleRange(i, i);
 }
 
 TEST_F(VirusTest, SoapCuresAnInfectedBlockBackIntoWhatItWas)
@@ -51,11 +59,10 @@
     sim.parts[infected].pavg[0] = 1.0f;
     sim.parts[infected].temp = 290.0f;
     sim.parts[infected].life = 7;
-    for (int k = 0; k < 40 && (sim.parts[placed].type || sim.parts[infected].type != PT_STNE); k++)
-    {
-        Turns(placed, 1);
-        Turns(infected, 1);
-    }
+    // One after the other: the stone must not be updated as stone while the other virus is still waiting
+    // for its cure, or the checks below would see more than the cure.
+    TurnWhileVirus(sim, placed, 40);
+    TurnWhileVirus(sim, infected, 40);
     EXPECT_EQ(sim.parts[placed].type, 0);
     ASSERT_EQ(sim.parts[infected].type, PT_STNE);
     EXPECT_FLOAT_EQ(sim.parts[infected].temp, 290.0f);
